Every scope that receives even one name today allocates a hash index on the heap, and each lookup in it goes through that index. Scopes with a handful of names, such as a block with one or two locals, gain little from this and still pay for the allocation. We want scopes of up to four names to work without an index, including when room for that few is reserved in advance. Larger scopes should keep their indexed lookup. Lookups must return the same entries as now, and a scope that grows past four names must still find its earlier ones.

The cost sits at the top of `findOrAdd`. Its first statement compares `(m_Entries.size() + 1) * 2` with `m_Index.size()` and calls `growIndex` when the index is too small. For a new scope that is 2 against 0, so the first name already triggers the growth, and `growIndex` asks for `kFirstIndexSize`, which is 8. A scope holding only `x` therefore owns a vector of eight 32-bit positions, which is a second heap allocation beside the entries, in order to locate one of one.

A compiler opens many scopes like that: function bodies, blocks and loops with a variable or two. They are also probably asked often, because a lookup hashes its name once and then asks a whole chain of scopes with the same `HashedName`. In each of them `find` must load a position from the index and, if it is taken, follow it to the entry. With so few entries, comparing the stored hashes directly is about as much work and needs no second block of memory.

So I let the absence of an index mean something. At present `m_Index.empty()` makes `find` return null, because a scope without an index has no names. From now on it means that the scope has at most `kScannedNames` names and that its entries are walked instead. No new member is needed, since the emptiness of `m_Index` already carries the state. The class interface stays as it is, and callers such as `Scope` go on passing a `HashedName` and getting `Slots` back.

I set the threshold at four, which is exactly what the present first index of 8 holds at most half full. A fifth name already moves a scope to 16 positions today. With four scanned names, the size of 8 simply drops out, `kFirstIndexSize` becomes 16, and a scope that reaches five names by additions has the same index size as before. A higher threshold would save more allocations, but each entry carries a hash, a `std::string` and four identities, so a longer walk would touch more and more memory on a miss. I have no measurement that would justify going beyond four.

An alternative is an inline array of positions for small scopes, but that needs a new member in the class and would still add an indirection to reach the entry. Another is to keep the index and only start it smaller, at 2 or 4 positions. That still allocates for the first name and then rebuilds sooner, so it saves the least where the scopes are smallest.

The walk is a small template, `scanFor`, which takes the entries by reference and returns a pointer of matching constness. `find` gets a pointer to a const entry and `findOrAdd` a mutable one from the same loop. It deduces the container type, so it can live in the unnamed namespace even though `Entry` is private to the class. The match test itself, hash first and then text, moves into `holds`, which `positionOf` uses too. The scan and the probe should agree on what counts as the same name, and the hash comparison keeps nearly all string comparisons from happening.

In `findOrAdd` the scan has to come before any growth. If the name is there, its slots are returned at once. If it is not and fewer than four names are held, the entry is appended and returned, and no index is involved. Otherwise control falls through to the existing growth check. This also removes a small waste: a scope with four names that is asked for one of them again currently computes 10 against 8 and grows to 16 positions, although nothing is added. That call now finds the name in the scan and leaves the index empty.

Take the names `a`, `b`, `c`, `d` and `e`, added in turn. Today `a` creates 8 positions and `e` raises them to 16. With the scan, `a` to `d` are appended with no index. For `e` the scan misses, `m_Entries.size()` is 4 and not below `kScannedNames`, and 10 is greater than 0, so `growIndex` runs and requests 16. `growIndexTo` must enter the four earlier names at that moment, as it presumably does for any growth, and the probe then continues for `e`. A lookup of `y` in a scope that holds only `x` compares one hash, normally finds it different, and returns null.

`reserve` needs the same rule, or it would bring the index back through the side door. Today a reservation of three names in an empty scope picks 8 positions and allocates them. I put the decision into `indexSizeFor`, which takes the number of names and the current index size. It answers 0 for up to four names without an index, and otherwise doubles from the current size, or from 16, until the names fill at most half. For three names it gives 0, which equals the present size, so `growIndexTo` is skipped. Five names give 16 and nine give 32, just as today. The room for the entries is still reserved in every case where `count` is not zero.

`growIndex` uses the same function with one more name than is held. For an index that exists, it runs only when that extra name would make it more than half full, so one doubling is enough and the result matches the old `m_Index.size() * 2`. A scope whose index was created early by a generous reservation keeps it even while it holds a single name. Dropping it would only mean building it again when the reserved names arrive, so `find` looks at the index and not at the count.

The remaining hazard is calling `positionOf` on an empty index, where the mask would wrap around and the first access would be out of range. Both callers settle that beforehand: `find` returns from its scan branch in either case, and `findOrAdd` reaches the probe only after the growth check has guaranteed an index. I state that requirement as a comment in `positionOf`, because the empty state now belongs to scopes that do have names. The class comment that says an index finds the entries now describes the larger scopes, so the rule for small ones stands beside the constant.

Tests should work around the boundary. With one to four names, each must be found with its own slots, and an absent name must give null. After the fifth, the first four must still be found with the values written before the index existed. Adding a present name again while the scope holds four must return the same slots and leave `forEach` with four names in their order of arrival. The same checks are worth repeating after reserving three, four and five names, so that both the scanned and the early indexed state are covered.

@@ -1,4 +1,5 @@
-// The names of one scope, hashed once per lookup.
+// The names of one scope, hashed once per lookup: scanned while they are few, found by an
+// index once they are more.
 #include "parser/ScopeNames.h"
 
 #include <cstring>
@@ -50,32 +51,73 @@
   return mix(hash, wordAt(text, text.size() - sizeof(std::uint64_t)));
 }
 
-/// The index size that a scope's first name gets.
-constexpr std::size_t kFirstIndexSize = 8;
+/// A scope of up to this many names needs no index: its entries are scanned instead, which
+/// spares the many scopes of a few names an allocation.
+constexpr std::size_t kScannedNames = 4;
+
+/// The index size that a scope gets when it outgrows the scan; a power of two.
+constexpr std::size_t kFirstIndexSize = 16;
+
+/// The index size for `names` names in a scope whose index has `size` positions now: 0 while
+/// the scope has no index and the names are few enough to scan, else the first doubling that
+/// they fill at most half.
+std::size_t indexSizeFor(std::size_t names, std::size_t size) {
+  if (size == 0) {
+    if (names <= kScannedNames) return 0;
+    size = kFirstIndexSize;
+  }
+  while (names * 2 > size) size *= 2;
+  return size;
+}
+
+/// Whether the entry is that of the name; the hashes settle nearly every mismatch.
+template <class Entry>
+bool holds(const Entry& entry, const HashedName& name) {
+  return entry.hash == name.hash && entry.name == name.text;
+}
+
+/// The entry of the name in a scope without an index, or null.
+template <class Entries>
+auto scanFor(Entries& entries, const HashedName& name) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (holds(entry, name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 HashedName::HashedName(std::string_view name) : text(name), hash(hashOf(name)) {}
 
 std::size_t ScopeNames::positionOf(const HashedName& name) const {
+  // The caller sees to it that there is an index: a scope of few names may have none.
   const std::size_t mask = m_Index.size() - 1;
   // The high bits: the low ones of the multiplication mix least.
   std::size_t position = static_cast<std::size_t>(name.hash >> 32) & mask;
   while (m_Index[position] != 0) {
-    const Entry& entry = m_Entries[m_Index[position] - 1];
-    if (entry.hash == name.hash && entry.name == name.text) return position;
+    if (holds(m_Entries[m_Index[position] - 1], name)) return position;
     position = (position + 1) & mask;
   }
   return position;
 }
 
 const ScopeNames::Slots* ScopeNames::find(const HashedName& name) const {
-  if (m_Index.empty()) return nullptr;
+  if (m_Index.empty()) {
+    const Entry* entry = scanFor(m_Entries, name);
+    return entry == nullptr ? nullptr : &entry->slots;
+  }
   const std::uint32_t held = m_Index[positionOf(name)];
   return held == 0 ? nullptr : &m_Entries[held - 1].slots;
 }
 
 ScopeNames::Slots& ScopeNames::findOrAdd(const HashedName& name) {
+  if (m_Index.empty()) {
+    if (Entry* entry = scanFor(m_Entries, name)) return entry->slots;
+    if (m_Entries.size() < kScannedNames) {
+      m_Entries.push_back(Entry{name.hash, std::string(name.text), Slots{}});
+      return m_Entries.back().slots;
+    }
+  }
   if ((m_Entries.size() + 1) * 2 > m_Index.size()) growIndex();
   const std::size_t position = positionOf(name);
   if (m_Index[position] != 0) return m_Entries[m_Index[position] - 1].slots;
@@ -88,13 +130,12 @@
   if (count == 0) return;
   const std::size_t names = m_Entries.size() + count;
   m_Entries.reserve(names);
-  std::size_t size = m_Index.empty() ? kFirstIndexSize : m_Index.size();
-  while (names * 2 > size) size *= 2;
+  const std::size_t size = indexSizeFor(names, m_Index.size());
   if (size != m_Index.size()) growIndexTo(size);
 }
 
 void ScopeNames::growIndex() {
-  growIndexTo(m_Index.empty() ? kFirstIndexSize : m_Index.size() * 2);
+  growIndexTo(indexSizeFor(m_Entries.size() + 1, m_Index.size()));
 }
 
 void ScopeNames::growIndexTo(std::size_t size) {
